Ownership of a CMesh while a model's parts are built is hard to follow. Raw pointers pass through NewPart, HangPart and BuildParts, each early exit deletes by hand, and HangPart may destroy the part it is given without telling its caller. BuildParts therefore searches for the hand bone twice before it can safely attach swing trails.

Make ownership explicit at every step, and settle whether a weapon slot has its hand bone before creating its part. The models built, the log texts and the replacement of an earlier part on the same bone must stay as they are.

The weak point is the contract of HangPart. It takes a CMesh* and searches for the node with the part's boneId. It then either stores the pointer in node->mesh or logs "Can't Find Parent Node" and deletes the part. It returns void, so the caller cannot tell which of the two happened. After the call, a raw pointer in BuildParts may be valid or dangling, and nothing in the signature says so.

The weapon branch of BuildParts shows the cost. It has to call part->AttachSwingTrails() after HangPart, which is only safe if HangPart did not delete the part. The branch therefore calls FindNode itself first, logs its own message and deletes the part when the bone is missing. Only then does it call HangPart, which searches for the same bone again. The code is correct today, but only because of a check that looks redundant. Someone who removes that check as a duplicate gets a use after free on any skin without the hand bone.

The second cost is the set of manual deletes. BuildParts has one for the missing hand bone and one for a LoadMesh that returns 0, and HangPart has one for the missing parent node. Any new early exit needs another. NewPart also holds a raw allocation while it fills in the fields, so an exception thrown in that stretch would leak the object. That is unlikely to matter in practice, but the same change removes it at no extra cost.

I use std::unique_ptr for every part that is not yet on a node. The obvious form would have NewPart return a unique_ptr and HangPart accept one, but both are declared as private members in the class header with raw pointers, and this change stays within the one source file. So the signatures stay, and the ownership transfer happens at the boundaries: NewPart builds with make_unique and releases on return, callers wrap the result at once, and HangPart wraps its argument in its first statement. A short comment on HangPart states that it takes ownership.

The step that both paths share is placing a part on a node that is already known. I move that into a file-local function, PutOnNode, which deletes whatever the node held, stores the new part and returns a reference to it. HangPart uses it after its search, and the weapon branch uses it directly. Because it takes a SkinFrame& and cannot fail, the weapon branch can call AttachSwingTrails on the returned reference without any doubt about lifetime. I considered having HangPart return a bool instead, but that would also mean changing the header, and it would keep the second search.

The test for a weapon slot and the choice of hand bone belong together, so I put them in WeaponSlotBone, which returns an optional bone id. It keeps the existing conditions: skinType must be at most kLastSkinWithWeapons, which is 18, kRightWeaponPart (6) gives RightHandBone and kLeftWeaponPart (7) gives LeftHandBone. With skinType 18 and part 7 it returns the left-hand bone. With skinType 19 and part 7 it returns nothing, so that part is loaded from its mesh file like any other, as it is now. The optional matters because the bone functions return -1 for skin types without hands, and I do not want a bone number to double as the answer to "is this a weapon slot".

Take skinType 3 and part 6 on a tree that lacks the right-hand bone. Today the code creates a CMesh, sets its boneId, finds no node, logs "Weapon slot without its hand bone" and deletes the object. With the new order it gets the bone id, finds no node, logs the same text with the same two arguments and continues, and no part is ever created. The one difference is that NewPart's work is skipped, including whatever it does with the texture name. That is probably a plain list lookup without side effects, but it is worth confirming. When the bone exists, boneId is still set before the part goes on the node, and the trails are still attached afterwards.

For a body part, LoadMesh returning 0 still means the part is discarded, now by the unique_ptr going out of scope at the end of the iteration. A non-zero result hands the part to HangPart through release(). A part file naming a bone that is not in the tree still produces the same LogPrintf line and no attached part. If two parts name the same bone, the later one still replaces the earlier one, and the earlier one is deleted exactly once, inside PutOnNode.

A test should pin down the observable results: a weapon slot with its bone ends up on that node with the right boneId, and a slot without it leaves every node's mesh unchanged. Two parts on one bone should leave the second, and a part that fails to load should leave its node empty. Running these cases under an address sanitizer would also check the lifetime side, which is the real purpose of this change. LinkParents still runs once after the loop, so the binding of bone references needs no new case.

@@ -1,6 +1,9 @@
 // Building a model's body parts: names from the look, geometry from the part cache, each
 // part hung on the bone its file names, the weapon slots on the hands.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/core/Log.h"
 #include "game/render/MeshManager.h"
@@ -26,10 +29,25 @@
 
 bool HasLetterFlag(uint16_t model) { return model == '_' || model == 'a' || model == 'N' || model == 'L'; }
 
+// The hand bone part p is the weapon slot of; nothing for a part with a mesh file of its own.
+std::optional<int> WeaponSlotBone(int32_t skinType, int p) {
+  if (skinType > kLastSkinWithWeapons) return std::nullopt;
+  if (p == kRightWeaponPart) return RightHandBone(skinType);
+  if (p == kLeftWeaponPart) return LeftHandBone(skinType);
+  return std::nullopt;
+}
+
+// Gives the part to the node, which owns it from here on; the part as it hangs there.
+CMesh& PutOnNode(SkinFrame& node, std::unique_ptr<CMesh> part) {
+  delete node.mesh;  // a second part on one bone replaces the first
+  node.mesh = part.release();
+  return *node.mesh;
+}
+
 }  // namespace
 
 CMesh* KNSkinMesh::NewPart(int p, const std::string& texture) {
-  auto* part = new CMesh;
+  auto part = std::make_unique<CMesh>();
   part->owner = this;
   part->glowLevel = std::min<int16_t>(partLevels[p], 15);
   part->glowKind = std::min<int16_t>(partLevels[p + 8], 15);
@@ -39,18 +57,18 @@
   part->costumeFlag = (p == 1 && look[1][0] == 40) || costume != 0 ? 1 : 0;
   part->partFlag = partFlag != 0 ? 1 : 0;
   part->letterFlag = HasLetterFlag(look[p][0]) ? 1 : 0;
-  return part;
+  return part.release();  // the caller owns it
 }
 
+// Takes ownership of the part: without its bone in the tree it is deleted here.
 void KNSkinMesh::HangPart(CMesh* part, const std::string& meshName) {
-  SkinFrame* node = FindNode(part->boneId);
+  std::unique_ptr<CMesh> owned(part);
+  SkinFrame* node = FindNode(owned->boneId);
   if (node == nullptr) {
-    LogPrintf("Can't Find Parent Node in ID : %d, MshName : %s\r\n", part->boneId, meshName.c_str());
-    delete part;
+    LogPrintf("Can't Find Parent Node in ID : %d, MshName : %s\r\n", owned->boneId, meshName.c_str());
     return;
   }
-  delete node->mesh;  // a second part on one bone replaces the first
-  node->mesh = part;
+  PutOnNode(*node, std::move(owned));
 }
 
 void KNSkinMesh::BuildParts(const SkinRecord& skin) {
@@ -64,23 +82,19 @@
       LogOncePrintf("Part name too long: %s part %d\r\n", skin.prefix, p + 1);
       continue;
     }
-    CMesh* part = NewPart(p, names->texture);
-    if (skinType <= kLastSkinWithWeapons && (p == kRightWeaponPart || p == kLeftWeaponPart)) {
-      part->boneId = p == kRightWeaponPart ? RightHandBone(skinType) : LeftHandBone(skinType);
-      if (FindNode(part->boneId) == nullptr) {
-        LogOncePrintf("Weapon slot without its hand bone %d: %s\r\n", part->boneId, skin.prefix);
-        delete part;
+    if (const std::optional<int> handBone = WeaponSlotBone(skinType, p)) {
+      SkinFrame* hand = FindNode(*handBone);
+      if (hand == nullptr) {
+        LogOncePrintf("Weapon slot without its hand bone %d: %s\r\n", *handBone, skin.prefix);
         continue;
       }
-      HangPart(part, names->mesh);
-      part->AttachSwingTrails();
+      std::unique_ptr<CMesh> weapon(NewPart(p, names->texture));
+      weapon->boneId = *handBone;
+      PutOnNode(*hand, std::move(weapon)).AttachSwingTrails();
       continue;
     }
-    if (part->LoadMesh(names->mesh) == 0) {
-      delete part;
-      continue;
-    }
-    HangPart(part, names->mesh);
+    std::unique_ptr<CMesh> part(NewPart(p, names->texture));
+    if (part->LoadMesh(names->mesh) != 0) HangPart(part.release(), names->mesh);
   }
   root->LinkParents(root);
 }
